The page's `get_all_windows` command always returns the label of every live window. Closing a window here only hides it, so the list mixes windows the user can see with ones that were put away, and the page cannot tell them apart. Let the command take an optional boolean argument `visible`: true returns just the shown windows, false just the hidden ones. Without the argument, or with null, the answer stays the complete list, in the same order. A value of another type should be rejected, and so should a narrowed call when a window's visibility cannot be determined.

Today the `get_all_windows` handler is a single call: it resolves the request with `request.app.window_labels()` and does not look at the arguments at all. That function gives the live windows in creation order. A close request in this application is turned into hiding, so a window that the user has closed is still live and still has its label in the list.

The page has no good way around this. The `is_visible` query is registered with the other window queries, and those pass `request.webview_label` to the controls, so it answers for the calling window only. I do not want to loosen that rule by letting a query name another window. The list command already speaks about all windows, so it is the natural place for this question.

I make the option one optional boolean instead of a flag such as "visible only". Two values and absence cover the three useful answers: shown, hidden and all. Changing the reply into objects with a label and a visibility field would carry the same information, but it would break any page code that expects an array of strings. A second command would probably need its own capability row as well, and that is configuration outside this code.

Take two live windows, "main" on screen and "task" hidden. At present a call with `{"visible": true}` gets `["main","task"]`, the same as a call with `{}`. With the new code, `{"visible": true}` gets `["main"]`, `{"visible": false}` gets `["task"]`, and `{}` still gets `["main","task"]`. If neither window is hidden, `{"visible": false}` gets an empty array, because the labels are collected in a vector that is converted to JSON even when it is empty.

The thread matters for the narrowed list. `window_labels` may be called from any thread, which is why the present handler can answer directly. Visibility belongs to the main thread, and `WindowRef::is_visible` waits for its answer when it is called from another thread. I therefore give the whole filter to `answer_on_main`, so the labels are read and the windows are asked within one piece of main-thread work. Reading the labels first and asking later would leave a gap in which a window could go away. The complete list keeps its direct path, so existing calls do not start to depend on the main loop.

If `is_visible` fails for a label, the call is rejected with that error. Skipping the window would be quieter, but the page would then read a missing label as "hidden" or "shown", depending on which list it asked for, and neither conclusion would be justified. The other handlers also pass their errors on unchanged, so this is consistent with them.

Arguments need some care, because until now this command accepted anything. `PluginArgs::optional_boolean` gives the framework's usual argument error, so a call with `{"visible": "yes"}` is rejected, probably with a text that starts with "invalid args `visible`". However, I only consult it when the key is present. A request with a byte body, or with JSON that is not an object, has no such key and must still get the complete list, and I do not want to rely on how `PluginArgs` treats those forms. An explicit null does reach `optional_boolean`, which should report it as absent, since `find` treats null and absent alike.

The query handler already has the rule that a byte body counts as an empty object. My check for the key needs the same rule, so I move it into a small function, `json_arguments`, that both handlers use. For the queries nothing changes: JSON arguments are copied into the lambda as before, and a byte body still becomes `{}`, so `monitor_from_point` still reports its missing point. The opening comment says that the list of windows is answered directly, which will hold only for the complete list, so it has to be corrected too.

A test with a fake host that has one shown and one hidden window should pin down the lists for true, false, null and no argument, including their order. It should also check that a string value is rejected, that a byte body still gets the complete list, and that a failing visibility answer rejects a narrowed call but leaves the complete list unaffected. When the call comes from a pool thread, the narrowed answer should arrive only once the main-thread work has run.

@@ -1,15 +1,60 @@
 /*
  * Registers the page's window commands and ties closing, actions and queries to the window that
  * sent the request: the label comes from the request, not from its arguments. Those handlers give
- * answer_on_main a lambda that calls WindowRef or the shared controls, while the list of windows
- * is answered directly. Registration stops at the first failure, and setup returns that error.
+ * answer_on_main a lambda that calls WindowRef or the shared controls. The complete list of windows
+ * is answered directly; narrowed by its `visible` argument, it is put together on the main thread,
+ * where each window can be asked. Registration stops at the first failure, and setup returns that
+ * error.
  */
 #include "framework/window_service.hpp"
 
 #include "framework/command.hpp"
 #include "framework/plugin_call.hpp"
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace vv::fw {
+
+namespace {
+
+// The optional argument of get_all_windows: true for the shown windows, false for the hidden ones.
+constexpr const char* kVisibleKey = "visible";
+
+// The call's JSON arguments; a byte body is replaced by an empty object.
+json json_arguments(const CommandRequest& request) {
+    const auto* args = std::get_if<json>(&request.args);
+    return args ? *args : json::object();
+}
+
+// Empty when the call asks for all windows. A call without the key is never an error, whatever form its
+// arguments have.
+Result<std::optional<bool>> wanted_visibility(const CommandRequest& request) {
+    if (!json_arguments(request).contains(kVisibleKey)) {
+        return std::optional<bool>();
+    }
+    return PluginArgs(request).optional_boolean(kVisibleKey);
+}
+
+// Main thread only, so that no window comes or goes between the list and the questions. A window that
+// cannot be asked fails the call, since a missing label would pass for an answer.
+Result<json> labels_by_visibility(const AppHandle& app, bool visible) {
+    std::vector<std::string> labels;
+    for (const auto& label : app.window_labels()) {
+        auto shown = WindowRef(app, label).is_visible();
+        if (!shown) {
+            return std::move(shown).take_error();
+        }
+        if (*shown == visible) {
+            labels.push_back(label);
+        }
+    }
+    return json(labels);
+}
+
+} // namespace
 
 Status WindowService::setup(const AppHandle&, PluginCommands& commands) {
     // The action and query handlers capture this copy, so each shares ownership of the controls
@@ -56,11 +101,10 @@
         // Capturing `query` as a string_view is enough, because it points at a string literal in
         // kWindowQueries.
         added = add(std::string(query), [controls, query](CommandRequest& request) {
-            // Arguments that are not JSON are replaced by an empty object, so monitor_from_point
-            // then reports its missing point as an error.
-            const auto* args = std::get_if<json>(&request.args);
+            // A byte body reads as an empty object here, so monitor_from_point then reports its
+            // missing point as an error.
             answer_on_main(request, [controls, query, label = request.webview_label,
-                                     args = args ? *args : json::object()] {
+                                     args = json_arguments(request)] {
                 return controls->query(label, query, args);
             });
         });
@@ -68,8 +112,21 @@
     if (!added) {
         return added;
     }
-    return add("get_all_windows",
-               [](CommandRequest& request) { request.responder.resolve(json(request.app.window_labels())); });
+    return add("get_all_windows", [](CommandRequest& request) {
+        auto wanted = wanted_visibility(request);
+        if (!wanted) {
+            request.responder.reject(wanted.error());
+            return;
+        }
+        const std::optional<bool> visible = *wanted;
+        if (!visible) {
+            request.responder.resolve(json(request.app.window_labels()));
+            return;
+        }
+        answer_on_main(request, [app = request.app, shown = *visible] {
+            return labels_by_visibility(app, shown);
+        });
+    });
 }
 
 } // namespace vv::fw
